On the confirmation sheet, a box that has been typed over looks exactly like one that still holds the stored text. After a few corrections, or after coming back to the desk, the user cannot tell whether the sheet still needs saving or in which boxes.

Give a changed box a different colour, and list the changed boxes by name beside the buttons, with their former text in a tooltip. Typing the old text back, or saving, should clear this. A budget retyped as the same amount is no change. A sheet that is only viewed shows none of it.

The style sheet in the constructor gives every `QLineEdit` and `QPlainTextEdit` one background, rgb(218,240,250). Nothing in it depends on the text in the box. The row of commands holds the application button, a stretch and the three buttons for saving, printing and leaving, so nothing there speaks of pending work either. A user who corrects the funder and then answers the telephone has to remember the correction.

The cause is in how the form is refreshed. The editor's change callback runs `updateActions()`, which works from the mode and the record last shown. Typing changes neither of them. The budget box does have a `textChanged` connection, but it only calls `budgetChanged()`. So no code compares what the boxes hold with what was read.

The material for the comparison is already there. `RecordEditor` keeps the record as shown in `record()`, and `edited()` returns that record with the boxes read into it. `save()` relies on the same pair, because the store compares the sheet with the state last read. Using the two for the display means that the marks and the save agree on what the user has typed, so I do not keep a second copy of the box texts.

I considered asking a question when the user leaves with changes pending. That interrupts at the last moment, changes what the exit button does today and still does not say which box was touched. A standing mark is quieter and useful during the whole work on the sheet. It also leaves the messages and the existing buttons as they are.

The header is not part of this work, so the sheet can get neither a new member nor a new method. A small `QLabel` subclass in the anonymous namespace, `UnsavedNote`, fits that limit. It holds the list of watched boxes, compares two `OpenSheet` values, marks the boxes and writes its own text. The sheet is its parent, and the lambda that drives it captures the pointer.

Each watched box is registered with its name, the `OpenSheet` member it shows and a function that says whether two texts are the same. The six names repeat the labels of the field bindings, so a refusal and the note should call a box by the same name. I leave the binding chain as it is: its labels are string literals, and whether a plain `const char*` is accepted there would first have to be checked.

For five boxes, plain equality is right. The budget needs more care. Suppose the record holds "3600.00" and the user types "3600". Today nothing is shown, and a bare text comparison would call this a change although the amount is the same. `sameBudget` reads both texts by the money rule, gets 360000 cents twice and reports no change. If the user types "3650", the amounts are 365000 and 360000 cents. The box changes colour, the note reads "未保存的修改：预算报价" and its tooltip quotes 3600.00.

A budget that another program stored as 40.1234 is the awkward case. `budgetCents` rounds such a value only when it is passed as the text that was read, so I pass an empty string as the second argument for both texts. 40.1234 then counts as no amount under the money rule, and it equals only its own text. Left alone it is unmarked. Typed over as 40.12 it is marked, which is correct because a save would now replace the stored digits.

The comparison has to run at two moments. One is each `textChanged` of a watched box, which also covers text set by the program, such as an entry taken from a drop-down list. The other is after `updateActions()` in the editor's callback, since showing a record replaces the baseline. While a record is being loaded, boxes can briefly be compared with the previous record. `setState()` calls the callback once the new record is in place, and that run puts the marks right.

A viewed sheet must show no marks, and neither must the form before any project is open. I do not want to repeat the list of editable modes, because the comment at `updateActions()` says that a new mode is placed in its groups there. The comparison therefore asks whether `funderBox` is read-only, which `updateActions()` sets just before. When it is, the record is compared with itself, and that clears the marks and the note.

For the colour I use a dynamic property and a second rule in the existing style sheet. Qt does not evaluate property selectors again by itself, so the box has to be unpolished and polished after the property changes. `mark()` returns early when the property already has the wanted value, so ordinary keystrokes cost no restyling. The property is also set before the restyling, so a `textChanged` raised meanwhile could not lead to an endless loop.

The note takes the place of the stretch in the command row, with the same stretch factor of 1. It is never hidden. An empty label still takes the spare width, so the buttons should stay at the right edge. Its horizontal size hint is ignored and its text wraps, so six long names cannot widen the sheet. The tooltip escapes the former texts, since a stored "<" would otherwise be read as markup, and it quotes at most 40 characters of each.

The funding shares are outside the note. The panel keeps its own lines and declares no signal for a change in them, and asking it for its typed shares at every keystroke could disturb an open cell editor. The note therefore names boxes and never claims that the sheet as a whole is saved. Where a save ends without storing and the sheet stays open without being read in again, the typed text stays and so do its marks.

A test should open a stored sheet and find the note empty, type another funder and find "出资方" named and the box's `unsaved` property true, then type the old name back and find both cleared. It should pin down "3600" against "3600.00" as unchanged and "40.12" against "40.1234" as changed. It should also check that a successful save clears the note, that a viewed sheet leaves it empty, and that a former text holding "<" appears literally in the tooltip. One thing to confirm there is that agreements stored with CR LF come back from `edited()` as they were read; otherwise that box would be marked without anyone typing.

@@ -5,6 +5,8 @@
  * takes the typed shares first, then the bound fields, and hands both to saveSheet() along with
  * the state last read, so that a change from another workstation is noticed. print() goes through
  * save() first. A project found to be no longer waiting closes the sheet through closeOvertaken().
+ * While a sheet can be edited, the boxes that differ from the record last read or saved are
+ * coloured, and an UnsavedNote beside the buttons names them.
  */
 #include "projects/confirmation/confirmation_sheet.h"
 #include "app/db_errors.h"
@@ -25,7 +27,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace confirmation {
 
@@ -49,6 +56,102 @@
     {"进口材料", "合资材料", "国产材料", "其他（输入选用的材料）"},
     {"依据施工合同作附件约定", "另行约定", "其他（输入约定方式）"},
 };
+
+// The property of a box whose text is not the one last read or saved. The sheet's style sheet
+// selects the colour by this name.
+const char* const kMark = "unsaved";
+// How many characters of a former text the tooltip quotes; the agreements can run to many lines.
+constexpr qsizetype kQuoted = 40;
+
+bool sameText(const QString& now, const QString& before)
+{
+    return now == before;
+}
+
+// A budget typed as "3600" is the stored "3600.00". Both texts are held to the money rule, with
+// nothing given as read, so a budget that another program stored in fractions of a cent equals
+// only its own text: typing it over with the rounded amount is a change.
+bool sameBudget(const QString& now, const QString& before)
+{
+    if (now == before)
+        return true;
+    const std::optional<qint64> cents = budgetCents(now, QString());
+    return cents && cents == budgetCents(before, QString());
+}
+
+// A former text as the tooltip shows it: on one line, cut to kQuoted, and escaped because the
+// tooltip is rich text.
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() <= kQuoted)
+        return line.toHtmlEscaped();
+    return line.left(kQuoted).toHtmlEscaped() + QStringLiteral("…");
+}
+
+// Sets or clears the mark. A style sheet does not look at a property again by itself, so the box
+// is polished anew, but only when its mark really changes and not on every keystroke.
+void mark(QWidget* box, bool unsaved)
+{
+    if (box->property(kMark).toBool() == unsaved)
+        return;
+    box->setProperty(kMark, unsaved);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Names the boxes whose text differs from the sheet as last read or saved, and marks them. It
+// knows the bound boxes only; the shares are lines of their own panel. The label is never hidden:
+// empty, it still takes the spare width of the command row.
+class UnsavedNote : public QLabel {
+public:
+    using Same = bool (*)(const QString& now, const QString& before);
+
+    explicit UnsavedNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("unsavedNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Many names wrap beside the buttons instead of widening the sheet.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `name` is what the user reads, `text` the member the box is bound to.
+    void watch(QWidget* box, const char* name, QString OpenSheet::*text, Same same = sameText)
+    {
+        m_boxes.append(Watched{box, QString::fromUtf8(name), text, same});
+    }
+
+    // Marks and names what differs between the two; a sheet compared with itself clears all.
+    void compare(const OpenSheet& now, const OpenSheet& before)
+    {
+        QStringList names;
+        QString former;
+        for (const Watched& w : std::as_const(m_boxes)) {
+            const bool changed = !w.same(now.*w.text, before.*w.text);
+            mark(w.box, changed);
+            if (!changed)
+                continue;
+            names << w.name;
+            former += QStringLiteral("<p>%1原为：%2</p>").arg(w.name, quoted(before.*w.text));
+        }
+        setText(names.isEmpty() ? QString() : QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、")));
+        setToolTip(former);
+    }
+
+private:
+    struct Watched {
+        QWidget* box;
+        QString name;
+        QString OpenSheet::*text;
+        Same same;
+    };
+    QList<Watched> m_boxes;
+};
 }
 
 // Creates the widgets, lays them out, binds the boxes to the record and only then connects the
@@ -60,7 +163,10 @@
     setObjectName(QStringLiteral("confirmationSheet"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: rgb(218,240,250); }"));
+    // The second rule is for the boxes marked as unsaved; it selects them by the property kMark.
+    setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: rgb(218,240,250); }"
+                                 " QLineEdit[unsaved=\"true\"], QPlainTextEdit[unsaved=\"true\"]"
+                                 " { background: rgb(255,236,179); }"));
     auto* title = new QLabel(QStringLiteral("工 程 确 认 单"), this);
     title->setFont(QFont(QStringLiteral("微软雅黑"), 15));
     title->setAlignment(Qt::AlignCenter);
@@ -110,6 +216,15 @@
     printButton = command(QStringLiteral("打印输出"), this);
     exitButton = command(QStringLiteral("退出"), this);
     applicationButton = command(QStringLiteral("查看立项申请内容"), this);
+    // The names are the labels of the field bindings below, so that a refusal and the note call a
+    // box the same. A box bound there needs its line here as well.
+    auto* unsaved = new UnsavedNote(this);
+    unsaved->watch(funderBox, "出资方", &OpenSheet::funder);
+    unsaved->watch(teamBox, "施工队伍确定方式", &OpenSheet::team);
+    unsaved->watch(materialsBox, "主材选用", &OpenSheet::materials);
+    unsaved->watch(labourBox, "定额内费率及人工单价约定", &OpenSheet::labour);
+    unsaved->watch(termsBox, "其他约定", &OpenSheet::terms);
+    unsaved->watch(budgetBox, "预算报价", &OpenSheet::budget, sameBudget);
 
     auto* g = new QGridLayout;
     auto caption = [this](const char* t) { return new QLabel(QString::fromUtf8(t), this); };
@@ -148,7 +263,8 @@
     v->addLayout(g, 1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(applicationButton);
-    commands->addStretch(1);
+    // In place of a stretch: the note takes the spare width and keeps the buttons at the right.
+    commands->addWidget(unsaved, 1);
     commands->addWidget(saveButton);
     commands->addWidget(printButton);
     commands->addWidget(exitButton);
@@ -165,7 +281,26 @@
         .bind(labourBox, &OpenSheet::labour, {.label = "定额内费率及人工单价约定", .table = table, .column = "人工费"})
         .bind(termsBox, &OpenSheet::terms, {.label = "其他约定", .table = table, .column = "约定", .trimmed = false})
         .bind(budgetBox, &OpenSheet::budget, {.label = "预算报价", .money = true});
-    m_editor.onChange([this] { updateActions(); });
+    // Compares the boxes with the record last read or saved. Whether the sheet can be edited is
+    // taken from the box as updateActions() left it, so that the modes are grouped there alone; a
+    // sheet that cannot be edited has nothing unsaved.
+    const auto compareBoxes = [this, unsaved] {
+        const OpenSheet& read = m_editor.record();
+        if (funderBox->isReadOnly())
+            unsaved->compare(read, read);
+        else
+            unsaved->compare(m_editor.edited(), read);
+    };
+    // A record shown is a new state to compare with. This run comes last, after the loading of the
+    // boxes has passed through the connections below with the former record still in place.
+    m_editor.onChange([this, compareBoxes] {
+        updateActions();
+        compareBoxes();
+    });
+    // textChanged and not textEdited, because an entry taken from a pick list is a change too.
+    for (QLineEdit* box : {funderBox, teamBox, materialsBox, labourBox, budgetBox})
+        connect(box, &QLineEdit::textChanged, this, compareBoxes);
+    connect(termsBox, &QPlainTextEdit::textChanged, this, compareBoxes);
 
     // The words follow each keystroke, but the percentage shares are worked out again only on
     // Enter. Half-typed amounts therefore do not run through the grid.
@@ -186,7 +321,9 @@
 
 // Derives the whole state of the form from the editor's mode and record, and runs again on every
 // change the editor reports. New, Saved and Loaded can be edited; Idle and Viewing cannot. A new
-// mode has to be placed in one of these groups here.
+// mode has to be placed in one of these groups here. The marks of the unsaved boxes are not set
+// here, since they depend on the typed text as well; the constructor's comparison runs after this
+// function and reads from funderBox whether the sheet can be edited.
 void ConfirmationSheet::updateActions()
 {
     const Mode mode = m_editor.mode();
@@ -325,7 +462,8 @@
         return false;
     }
     // The outcomes are handled outside the try block, each with its own message. Those that return
-    // false here, apart from a reload or a closing, leave what was typed in place.
+    // false here, apart from a reload or a closing, leave what was typed in place, and the boxes
+    // that differ from the record last read stay marked as unsaved.
     if (outcome == SheetSave::NotWaiting) {
         closeOvertaken();
         return false;
@@ -351,6 +489,7 @@
     const Mode mode = m_editor.mode() == Mode::New ? Mode::Saved : m_editor.mode();
     if (stored)
         static_cast<Sheet&>(s) = *stored;
+    // The stored sheet becomes the record the boxes are compared with, which clears their marks.
     m_editor.show(mode, s);
     budgetChanged();
     if (tell)
